The g-g diagram's panel test is too narrow. The dot's drawn position is only checked for zero or positive values along x and for zero or negative values along y, in a window that never moves after its first placement. A sign lost between the store and the drawing, or a frame remembered from an earlier window position, would pass unnoticed.

Please cover the remaining directions in the geometry table and in the drawn panel. Also check that the dot stays right after the window is moved and resized. The existing checks must keep their strength.

The shell test feeds two samples, (2.0, 0.0) at 1000 ms and (9.8, -19.6) at 2000 ms, and compares the mean position of the red vertices with a position worked out from `GPlotWidget::geometry`. Every sample therefore has a positive ax and an ay that is zero or negative. On screen the dot is only ever seen at the centre, straight below it, or below and to the left. The upper half and the right half of the diagram are never reached by a value that travels through a record, the store and the drawing.

That matters because the sign can be lost at several points on that route. Suppose the panel drew the absolute value of ax. The present samples would still give one ring down for 9.8 and 2.0 / 9.8 of a ring down for 2.0, so every check would pass. With a sample of (-9.8, 0.0) the expected dot is one ring above the centre, while the faulty panel would draw it one ring below. The error is two ring radii, far outside the tolerance of 0.5 pixels.

The table test for `dotCentre` is in better shape, since (-29.4, 29.4) already covers a negative ax and a positive ay. But it only covers them together, and all its non-zero offsets are whole numbers of rings. I want each of those two directions alone, plus one point between the rings with both axes in play. As an example, take a frame with its centre at (308, 361) and a radius of 32.75. The pair (-9.8, 0.0) should give (308, 328.25), (0.0, 9.8) should give (340.75, 361), and (4.9, -14.7) should give (258.875, 377.375). These follow from the same linear relation that the existing rows already pin down.

The second gap is the window. The present test computes `geometry` once, right after the first placement, and reuses it to the end. A panel that remembered its frame from an early draw would satisfy all three checks. To catch that, the test has to place the window again and compare the dot with a frame computed from the window as it then is.

Both additions need the same steps: find the window, compute its geometry, find the red dot and compare two coordinates. The present test already spells out the dot lookup and comparison three times, so I put the steps into one fixture helper, `expectDot`, which takes the offset in rings. Callers then state what a reader of the diagram would say, for instance two rings left and one down, and the existing expectations become -2 and 1. I considered passing the accelerations and letting the helper call `dotCentre`, but then a mistake in `dotCentre` would move both sides of the comparison together. Offsets written by hand keep the expectation independent of it.

The three existing checks keep their samples, their expected offsets and their 0.5 pixel tolerance. The one difference is that the geometry is now read from the window at each check. Nothing in that test places the window again between its checks, so I expect the same frame each time, and for the new case reading it afresh is exactly what is needed. The helper also takes a short text that goes into each failure message, because a bare coordinate mismatch inside a shared function or a loop would not say which situation failed.

For the new shell test I feed four samples, pointing up, right, down and right, and up and left. I then leave live mode and set the global X value to each sample's time in turn, which is how the existing test already reaches its first sample. I only stand the cursor on sample times, because what the panel shows between two samples is a separate question that this test should not settle by accident. The times are whole seconds, so dividing the milliseconds by 1000.0 gives exact values.

The magnitudes stay at or below 19.6, which the existing test already sends through the record. The record holds thousandths in a signed 16-bit integer, so anything above about 32.7 would overflow in the feeding helper, and a value such as the 49.0 in the table cannot be sent this way. Accelerations beyond 3 g therefore stay the table's job.

The window step comes last, with the cursor still on the final sample. The window goes to another position with a larger size, and two frames run, as after the first placement, so that the new size has taken effect. The dot must again be one and a half rings left of and half a ring above the centre, measured in the current frame. Only the tests change, and the panel should pass them as it stands.

@@ -22,6 +22,8 @@
         {9.8f, 0.0f, 0.0f, 1.0f},                                // 1 g ring straight below
         {0.0f, -19.6f, -2.0f, 0.0f},                             // 2 g ring straight left
         {-29.4f, 29.4f, 3.0f, -3.0f}, {49.0f, 0.0f, 0.0f, 5.0f}, // beyond 3 g: not clamped
+        {-9.8f, 0.0f, 0.0f, -1.0f}, {0.0f, 9.8f, 1.0f, 0.0f},    // 1 g ring straight above, straight right
+        {4.9f, -14.7f, -1.5f, 0.5f},                             // between the rings, both axes at once
         {0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -49,6 +51,18 @@
         *at = ImVec2(sum.x / n, sum.y / n);
         return true;
     }
+
+    // The dot is drawn dx rings right of and dy rings below the centre of the frame the window has now.
+    static void expectDot(const Widget* w, float dx, float dy, const std::string& when)
+    {
+        const ImGuiWindow* win = windowOf(w);
+        ASSERT_NE(win, nullptr) << when;
+        const auto geometry = GPlotWidget::geometry(win->DC.CursorStartPos, win->Pos, win->Size);
+        ImVec2 dot;
+        ASSERT_TRUE(redDot(w, &dot)) << when;
+        EXPECT_NEAR(dot.x, geometry.centre.x + dx * geometry.radius, 0.5) << when;
+        EXPECT_NEAR(dot.y, geometry.centre.y + dy * geometry.radius, 0.5) << when;
+    }
 };
 
 TEST_F(GPlotShell, TheDotSitsAtTheAccelerationsOfTheCursorAndAtTheCentreWithoutData)
@@ -58,25 +72,51 @@
     start();
     place(g, ImVec2(100, 100), ImVec2(415, 300));
     frames(2);
-    ImGuiWindow* win = windowOf(g);
-    const auto geometry = GPlotWidget::geometry(win->DC.CursorStartPos, win->Pos, win->Size);
-    ImVec2 dot;
-    ASSERT_TRUE(redDot(g, &dot));
-    EXPECT_NEAR(dot.x, geometry.centre.x, 0.5);
-    EXPECT_NEAR(dot.y, geometry.centre.y, 0.5);
+    expectDot(g, 0.0f, 0.0f, "without data");
 
     feedAcceleration(1000, 2.0, 0.0);
     feedAcceleration(2000, 9.8, -19.6); // the latest sample: the cursor stands at the present
     frames(1);
-    ASSERT_TRUE(redDot(g, &dot));
-    EXPECT_NEAR(dot.x, geometry.centre.x - 2 * geometry.radius, 0.5);
-    EXPECT_NEAR(dot.y, geometry.centre.y + geometry.radius, 0.5);
+    expectDot(g, -2.0f, 1.0f, "live, at the latest sample");
 
     // Off live mode the cursor is the global X value: at 1 s the first sample shows.
     gui->setIsLiveModeEnabled(false);
     gui->setGlobalXValue(1.0);
     frames(1);
-    ASSERT_TRUE(redDot(g, &dot));
-    EXPECT_NEAR(dot.x, geometry.centre.x, 0.5);
-    EXPECT_NEAR(dot.y, geometry.centre.y + 2.0 / 9.8 * geometry.radius, 0.5);
+    expectDot(g, 0.0f, 2.0f / 9.8f, "off live mode, at the first sample");
 }
+
+TEST_F(GPlotShell, TheDotFollowsTheCursorInEveryDirectionAndTheWindowWhenItMoves)
+{
+    auto* g = new GPlotWidget(controller(), gui.get());
+    gui->addWidget(g, BACK);
+    start();
+    place(g, ImVec2(100, 100), ImVec2(415, 300));
+    frames(2);
+
+    struct Sample {
+        uint32_t ms;
+        float ax, ay;
+        float dx, dy; // expected offset in rings
+    };
+    const Sample samples[] = {
+        {1000, -9.8f, 0.0f, 0.0f, -1.0f},    // up
+        {2000, 0.0f, 9.8f, 1.0f, 0.0f},      // right
+        {4000, 14.7f, 19.6f, 2.0f, 1.5f},    // down and right
+        {8000, -4.9f, -14.7f, -1.5f, -0.5f}, // up and left
+    };
+    for (const Sample& s : samples)
+        feedAcceleration(s.ms, s.ax, s.ay);
+    frames(1);
+    gui->setIsLiveModeEnabled(false);
+    for (const Sample& s : samples) {
+        gui->setGlobalXValue(s.ms / 1000.0);
+        frames(1);
+        expectDot(g, s.dx, s.dy, "at " + std::to_string(s.ms) + " ms");
+    }
+
+    // The cursor still stands on the last sample: same offset in rings, in the frame of the new window.
+    place(g, ImVec2(300, 150), ImVec2(600, 500));
+    frames(2);
+    expectDot(g, -1.5f, -0.5f, "after the window moved and grew");
+}
